The tests of the grouping call check the opening, the ending and repeatability, but not the promise that no photo moves more than eight positions from its place in the session. Cover that for a longer session over many seeds, including that each photo appears exactly once.

By its own opening comment, the suite tests `agrupar_fotos` on short sessions, on the choice of opening and ending, and on repeatability for a seed. Repeatability compares one result with another. If the grouping lost a photo or carried one across the album in the same way on every call, the comparison with `base` would still hold. The header of the narrative module promises that no photograph moves more than eight positions, and that promise concerns the whole ordered result, so it deserves a check on that result.

I prefer a property checked over fifty seeds to a fixed expected list of groups. A fixed list would pin the incidental choices of one seed and say little about the limit. The new test joins the `photo_ids()` of the groups in order, so the position of an id in `ordem` is its output position. `sessao(40)` gives indexes 0 to 39 in order, so `fotos[i]` belongs at position `i`. The photos would otherwise all have the default density of 0.5, which leaves contrast no say in the choice. I therefore give them densities from 0 to 0.9 derived from the index, so that contrast can compete with closeness.

The limit applies in both directions, so the signed distance has to lie between -8 and 8 inclusive. For example, the photo with index 12 may appear at position 20, where the distance is 8, but position 21 gives 9 and fails. Today a result with that photo at position 21 passes the repeatability comparison as long as both calls agree on it. Likewise, a result of 39 ids now fails on the size check before any distance is measured.

The size check and the search work together: if `ordem` has 40 entries and all 40 distinct ids are found in it, none can be repeated. Both are assertions, because a distance computed from a missing id would mean nothing. The messages carry the seed, and the distance messages also carry the photo id, so a failure can be reproduced directly. The opening comment lists what the public call is tested on, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 /*
  * Pins how a session of photos becomes an ordered list of page groups, and how cover candidates
  * are ranked. The public grouping call is tested on short sessions, on the choice of opening and
- * ending, and on repeatability for a seed. The steps beneath it are then tested alone: splitting
+ * ending, on repeatability for a seed, and on photos staying within eight positions of their
+ * place in the session. The steps beneath it are then tested alone: splitting
  * the middle into page sizes, drawing from the generator, and picking photos that go together on a
  * page. Those steps share one generator or one pending list and change it as they run, so the
  * number of draws and the photos removed are part of what is checked.
@@ -122,6 +123,26 @@
     std::reverse(fotos.begin(), fotos.end());
     EXPECT_EQ(agrupar_fotos(fotos, 42), base);
     EXPECT_NE(agrupar_fotos(fotos, 43), base);  // the seed does matter for 38 middle photos
+}
+
+TEST(AgruparFotos, CadaFotoUmaVezAOitoPosicoesNoMaximo) {
+    auto fotos = sessao(40);
+    // With equal densities contrast would have no say and photos would hardly move.
+    for (auto& f : fotos) f.density = 0.1 * ((f.index * 3) % 10);
+    for (std::int64_t seed = 0; seed < 50; ++seed) {
+        std::vector<std::string> ordem;
+        for (const auto& g : agrupar_fotos(fotos, seed))
+            ordem.insert(ordem.end(), g.photo_ids().begin(), g.photo_ids().end());
+        // Equal sizes and every id found below leave no room for a repeated photo.
+        ASSERT_EQ(ordem.size(), fotos.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < fotos.size(); ++i) {
+            const auto it = std::find(ordem.begin(), ordem.end(), fotos[i].id);
+            ASSERT_TRUE(it != ordem.end()) << "seed " << seed << " " << fotos[i].id;
+            const int distancia = static_cast<int>(it - ordem.begin()) - static_cast<int>(i);
+            EXPECT_LE(distancia, 8) << "seed " << seed << " " << fotos[i].id;
+            EXPECT_GE(distancia, -8) << "seed " << seed << " " << fotos[i].id;
+        }
+    }
 }
 
 TEST(MiddleSizes, RegrasDeTamanho) {
